Replacing a record's key in `IndexKeys` always appends the new key and turns the old one's bytes into garbage, even when the new key has the same length. Steady updates therefore grow the arena and force compactions that gain nothing. The arena can also report "keys too large" while much of it is garbage, and a compacted arena has no spare room for the next key. Replacements should reuse the old key's space where the new key fits there. The length error should mean that the keys still in use leave no room for the new one.

`set()` treats every replacement as a removal followed by an insertion. It calls `forget()`, which adds the old key's size to `m_garbage` and resets the slot, and then `fill()`, which appends the new key to `m_arena`. Nothing compares the two lengths, so the old bytes are abandoned even if the new key would fit over them exactly.

That is the usual case rather than a rare one. A key part that is not text always takes eight bytes, so a key without text parts has the same length before and after any update. With one such part, 10,000 updates of existing records leave 80,000 bytes of garbage beyond what was there before. That is past the 65536 threshold in `fill()`, so a small arena gets compacted although the amount of live data has not changed at all.

The second weakness is the size check in `fill()`. Compaction runs only when garbage exceeds both 65536 bytes and half of the arena. If the arena is close to `kUnmade`, which is 4,294,967,295, and holds a large amount of garbage that is still below half, compaction is skipped and the next test throws `std::length_error`. The message says that the keys are too large, but it is the dead bytes that use up the offsets.

The third weakness is in `compact()`, which reserves `m_arena.size() - m_garbage` bytes for the new string. When the garbage count is exact, that is just enough for the surviving keys and leaves nothing for the key that `fill()` is about to append. That append probably reallocates at once and copies the whole arena a second time. The formula also trusts `m_garbage`, and `resize()` in the class drops slots without adding their bytes to that count, so after a shrink the count is too low and the reservation too large.

I fix the first point in `set()` itself. If the slot is made and the new key is not longer than the old one, the new bytes overwrite the start of the old place, the offset stays, and only the unused remainder counts as garbage. If the new key is longer but its place is the last one in the arena, the arena can simply grow by the difference, provided that the result still stays below `kUnmade`. In all other cases `set()` falls back to `forget()` and `fill()` as today.

As an example, take an arena of 100 bytes in which a record's key has offset 20 and size 40. Setting another 40-byte key today puts it at offset 100, grows the arena to 140 bytes and adds 40 to `m_garbage`. With the new code the offset stays 20, the arena stays at 100 bytes and `m_garbage` does not change. A 30-byte key would also stay at offset 20 and add 10 to `m_garbage`. A 50-byte key is not at the end of the arena, so it still goes to offset 100 and leaves 40 bytes of garbage.

It is tempting to go further and cut the arena back whenever the last key goes away, but I decide against that. The class promises that views returned by `key()` last until the next `set()`, `fill()` or `forgetAll()`, and `forget()` is not among those calls. Shortening the string in `forget()` would write a terminator over the first byte of a key that someone may still be reading. A comment there should record this, because the shortcut looks harmless. `set()` does end views, so overwriting bytes there is within the contract. I also do not shorten the arena in `set()`, because an empty key may have its offset exactly at the end, and that offset must not end up outside the arena.

For the limit, `fill()` keeps its normal compaction rule, because that rule ensures that enough bytes are freed to pay for the copying. Only when the new key does not fit does it sum the sizes of the made slots. If those live bytes plus the new key still do not fit, it throws the same `std::length_error` with the same text. Otherwise it compacts and carries on. I count from the slots instead of subtracting `m_garbage`, because the subtraction would miss the bytes of slots dropped by `resize()`. The count costs one pass over the slots, but only when the arena is full, and it avoids copying gigabytes just to throw afterwards.

With numbers, suppose the arena holds 4,294,967,000 bytes, of which 1,000,000,000 are garbage, and the new key has 400 bytes. Half of the arena is 2,147,483,500, so the ordinary compaction does not run today, and the sum of 4,294,967,400 exceeds `kUnmade`, so `fill()` throws. With the new code the live bytes are 3,294,967,000, the key fits, the arena is compacted, and the key is stored at offset 3,294,967,000. The price is that a key set whose live bytes are very close to the limit may compact often. I accept that, since the alternative is a failure.

In `compact()` the same live count gives the reservation, plus some room to grow: a quarter of the live bytes, but at least the 65536 bytes that also serve as the garbage threshold. The total is capped at `kUnmade`, because the arena never grows beyond that. I keep copying in record order into a second string. Sliding the keys down inside the existing arena would save memory at the peak, but it would need the slots sorted by offset and would lose the record order that compaction gives today.

The stamp needs care, because `set()` now has a path that calls neither `forget()` nor `fill()`. I therefore assign a new stamp before the paths split, so every `set()` still changes it, including one that writes identical bytes. `fill()` still leaves it alone, also when it compacts.

Tests can pin most of this down through `slot()`, `key()` and `stamp()`. An equal-length and a shorter replacement must keep the offset, return the new bytes and prefix, and leave the neighbouring keys intact. A longer key must keep its offset when it is last and move when it is not. A run that mixes growing replacements with forgotten records until compaction happens should still return every key correctly. The limit itself needs several gigabytes, so it is better checked by reading the arithmetic than in a routine test.

@@ -1,6 +1,7 @@
 // IndexKeys: flat keys in one arena. See IndexKeys.h.
 #include "storage/IndexKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -47,6 +48,33 @@
     return ++last;
 }
 
+namespace {
+
+// The garbage an arena may always hold before it is compacted, and the least room to grow that a
+// compacted arena gets.
+constexpr std::size_t kCompactionStep = 65536;
+
+// The arena bytes that made slots point at. Counted from the slots, not taken from m_garbage: the
+// slots that resize() drops are missing there.
+std::size_t liveBytes(const std::vector<IndexKeys::Slot>& slots)
+{
+    std::size_t live = 0;
+    for (const IndexKeys::Slot& s : slots) {
+        if (s.offset != IndexKeys::kUnmade)
+            live += s.size;
+    }
+    return live;
+}
+
+// Whether `more` bytes can follow the first `size` bytes of an arena: its offsets must stay below
+// kUnmade.
+bool fits(std::size_t size, std::size_t more)
+{
+    return size + more < IndexKeys::kUnmade;
+}
+
+} // namespace
+
 void IndexKeys::clear()
 {
     m_stamp = nextStamp();
@@ -60,10 +88,25 @@
     const auto r = static_cast<std::size_t>(record);
     if (r >= m_slots.size())
         m_slots.resize(r + 1);
-    // Forgetting first unmakes the slot, which fill() requires; the stamp is then bumped even when
-    // the slot was already unmade.
-    forget(record);
+    // Bumped here for every path below, also when the slot is unmade or keeps its place.
     m_stamp = nextStamp();
+    Slot& s = m_slots[r];
+    if (s.offset != kUnmade) {
+        // The new key takes over the old key's place if it fits there, or if that place is the last
+        // one in the arena, which then grows by the difference.
+        const bool last = std::size_t(s.offset) + s.size == m_arena.size();
+        if (key.size() <= s.size || (last && fits(s.offset, key.size()))) {
+            const std::size_t reused = std::min<std::size_t>(s.size, key.size());
+            m_arena.replace(s.offset, reused, key);
+            // A shorter key leaves the rest of the place as garbage.
+            m_garbage += s.size - reused;
+            s.prefix = prefix;
+            s.size = static_cast<std::uint32_t>(key.size());
+            return;
+        }
+        // fill() requires an unmade slot.
+        forget(record);
+    }
     fill(record, prefix, key);
 }
 
@@ -74,13 +117,18 @@
         m_slots.resize(r + 1);
     if (m_slots[r].offset != kUnmade)
         throw std::logic_error("IndexKeys::fill: the key is made already");
-    // Compaction runs only when over 64 KiB and more than half the arena are garbage, so its
-    // copying is paid for by many freed bytes; it moves keys, which is why fill() ends views from
-    // key().
-    if (m_garbage > 65536 && m_garbage > m_arena.size() / 2)
+    // Compaction normally waits until over kCompactionStep bytes and more than half the arena are
+    // garbage, so its copying is paid for by many freed bytes; it moves keys, which is why fill()
+    // ends views from key().
+    if (m_garbage > kCompactionStep && m_garbage > m_arena.size() / 2)
         compact();
-    if (m_arena.size() + key.size() >= kUnmade)
-        throw std::length_error("IndexKeys: keys too large");
+    if (!fits(m_arena.size(), key.size())) {
+        // The offsets run out, so less garbage is worth the copying too. The live bytes tell
+        // beforehand whether that makes enough room.
+        if (!fits(liveBytes(m_slots), key.size()))
+            throw std::length_error("IndexKeys: keys too large");
+        compact();
+    }
     Slot& s = m_slots[r];
     s.prefix = prefix;
     s.offset = static_cast<std::uint32_t>(m_arena.size());
@@ -94,6 +142,7 @@
     if (s.offset == kUnmade)
         return;
     m_stamp = nextStamp();
+    // The bytes stay untouched, even at the arena's end: views from key() outlast forget().
     m_garbage += s.size;
     s = Slot{};
 }
@@ -110,7 +159,11 @@
 void IndexKeys::compact()
 {
     std::string arena;
-    arena.reserve(m_arena.size() - m_garbage);
+    // Room for the live bytes alone would make the next append copy the whole arena once more, so
+    // there is a quarter on top, at least kCompactionStep; no arena grows beyond kUnmade.
+    const std::size_t live = liveBytes(m_slots);
+    const std::size_t room = std::max(live / 4, kCompactionStep);
+    arena.reserve(std::min<std::size_t>(live + room, kUnmade));
     // Keys are copied in record-number order, so afterwards the arena holds them in that order
     // without gaps.
     for (Slot& s : m_slots) {
